Several of the interstitial pacing tests repeat the same preparation: start the components and move the clock to 301 seconds, or mark the remote settings as loaded and advance 1.1 seconds. The remote-settings test also has to put a static interval back by hand in its last line, which is skipped if the body ever stops early, leaving a 60-second interval for later tests. Please state each of these shared steps once and make the reset independent of how the test body ends. Every check and timing must stay; the affected tests may move to a different suite name.

The pacing tests keep restating two preparations. Four of them, the ten-seconds-apart case, the unready-advert case, the state-filter case and the status-setter case, begin with Start and then Wait(301), and one of these passes false for readiness. Two others, the remote-settings case and the development-build case, set GameRemoteSettings::SettingsLoaded to true and then call Advance(1.1). The number 301 only makes sense next to the launch interval of 300 seconds, and 1.1 only makes sense because the settings wait checks once a second. That second reason is written down in one of the two places and missing in the other.

The more serious weakness is the cleanup in RemoteSettingsRestartTheIntervalWithTheirValue. It sets SecondsBetweenAds to 60 and restores kDefaultSecondsBetweenAds in its last statement. The comment there admits that the value is static and that the fixture does not reset it. The checks around it are EXPECT macros, so today a failed check still reaches the restoring line. An ASSERT added later, or an exception thrown in the body, would skip that line and leave 60 behind for whatever runs next in the same process.

Cleanup of that sort belongs in TearDown, which GoogleTest runs after the body even when a fatal assertion ends it early. AdsTest already has a TearDown that clears the session hook and SettingsLoaded, but it lives in a shared header that other advertising tests probably include, and this work concerns the pacing tests only. I therefore derive a small fixture, InterstitialPacingTest, in this file. Its TearDown restores SecondsBetweenAds and then calls AdsTest::TearDown. That call matters: without it, a hook installed by Start would outlive the test.

The same fixture is the natural home for the repeated steps. Free functions would be awkward, because Start and Wait are protected members of AdsTest and a function outside the class cannot call them. As a member, StartPastLaunchInterval can call both directly. It takes the readiness flag with a default of true, so the unready-advert case still passes false and the other three cases pass nothing. The comment on the helper records why the clock goes to 301.

The second helper, SettingsArrive, sets SettingsLoaded and advances 1.1 seconds. I considered letting it also compare AdvertisingConfiguration::secondsBetweenAds with an expected number, since both callers do that on the next line. I leave those comparisons in the tests. A failure then points at the line of the test that expects 60 or 30, instead of at a line inside the helper, and the expected pacing stays readable where it is relevant. The helper only performs the event, and each test states what should follow from it.

The timings have to come out exactly as before. In the remote-settings case the present lines wait 200 seconds, set the flag, advance 1.1 seconds and expect an interval of 60. A further 59 seconds is still refused, and 2 more seconds make an interstitial due. With the helper the sequence is the same 200, 1.1, 59 and 2, with the same results. The interval of 60 is still assigned before Start, so the order in which the components meet the value does not move either. The difference comes at the end: the static returns to its default of 300 in TearDown rather than in the body.

The ten-seconds-apart case works as a second example. Now it starts, waits 301 seconds, reports GameOver, waits 10 seconds and reports again, and it expects a count of 1. Through StartPastLaunchInterval the clock is still at 301 for the first report and at 311 for the second, so the count is still 1. The comment above the test that quotes these clock readings remains correct. In the unready-advert case the clock also stands at 301, but with no advert loaded, so the count stays 0.

Only the tests that use a helper or need the reset move to the new fixture. Their suite name therefore changes from AdsTest to InterstitialPacingTest, and anyone who selects them with a filter on the old name has to adjust it. I choose a specific name because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a short name such as PacingTest would be more likely to collide.

The development-build case needs no extra cleanup for its own flag. Its comment says that the fixture's SetUp clears developmentBuild before each test, and the derived fixture inherits that SetUp without overriding it, so the comment stays true. Restoring SecondsBetweenAds after tests that never change it is harmless, because it only writes the default.

No new test is needed for this, since the existing cases already pin the behaviour that could slip. The remote-settings case fails if SettingsArrive stops advancing far enough, because secondsBetweenAds would not yet read 60. The status-setter case fails if StartPastLaunchInterval falls short of the interval, because no advert would be shown. I should still run the whole test binary in shuffled order once, to confirm that the reset holds whichever test follows.

@@ -43,11 +43,35 @@
                          ::testing::Values(PacingCase{"At299", 299, false}, PacingCase{"At301", 301, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steps that several cases below share, and the reset of the remote interval, which AdsTest leaves
+// alone.
+class InterstitialPacingTest : public AdsTest {
+protected:
+    void TearDown() override {
+        // The value is static, so one set by a test would otherwise reach the tests that follow in the
+        // same process.
+        GameRemoteSettings::SecondsBetweenAds = GameRemoteSettings::kDefaultSecondsBetweenAds;
+        AdsTest::TearDown();
+    }
+
+    // Starts the components and moves the clock to 301 seconds, just past the launch interval, so
+    // that the pacing itself holds no interstitial back.
+    void StartPastLaunchInterval(bool ready = true) {
+        Start(ready);
+        Wait(301);
+    }
+
+    // Marks the remote settings as loaded and runs frames until the pacing has noticed.
+    void SettingsArrive() {
+        GameRemoteSettings::SettingsLoaded = true;
+        Advance(1.1);  // the wait checks once a second
+    }
+};
+
 // The clock reads 301 at the first report, which shows an advert, and 311 at the second, only 10
 // seconds later, which does not. At 611 the last show is 310 seconds back, so the count goes to 2.
-TEST_F(AdsTest, TwoGameOversTenSecondsApartShowOneInterstitial) {
-    Start();
-    Wait(301);
+TEST_F(InterstitialPacingTest, TwoGameOversTenSecondsApartShowOneInterstitial) {
+    StartPastLaunchInterval();
     AdvertisingGameEventHandler::CheckAdsEvents(GameState::GameOver);
     Wait(10);
     AdvertisingGameEventHandler::CheckAdsEvents(GameState::GameOver);
@@ -57,9 +81,8 @@
     EXPECT_EQ(Admob::ShownCount(), 2) << "due again an interval after the last show";
 }
 
-TEST_F(AdsTest, OtherStatesAndUnreadyAdvertsShowNothing) {
-    Start(/*ready=*/false);
-    Wait(301);
+TEST_F(InterstitialPacingTest, OtherStatesAndUnreadyAdvertsShowNothing) {
+    StartPastLaunchInterval(/*ready=*/false);
     AdvertisingGameEventHandler::CheckAdsEvents(GameState::GameOver);
     EXPECT_EQ(Admob::ShownCount(), 0) << "no advert loaded";
     // The interval restarts on a show, not on an attempt. With no advert ready, the attempt at 301
@@ -67,10 +90,9 @@
     EXPECT_TRUE(AdvertisingConfiguration::CanShowInterstitial()) << "an unshown advert keeps it due";
 }
 
-TEST_F(AdsTest, InterstitialOnlyOnWinBannerAndGameOver) {
-    Start();
+TEST_F(InterstitialPacingTest, InterstitialOnlyOnWinBannerAndGameOver) {
     // Past the interval on purpose, so that the state alone can hold the advert back.
-    Wait(301);
+    StartPastLaunchInterval();
     for (GameState s :
          {GameState::Playing, GameState::WinMenu, GameState::PreFailed, GameState::PrePlayBanner})
         AdvertisingGameEventHandler::CheckAdsEvents(s);
@@ -110,30 +132,25 @@
     EXPECT_TRUE(AdvertisingConfiguration::CanShowInterstitial());
 }
 
-TEST_F(AdsTest, RemoteSettingsRestartTheIntervalWithTheirValue) {
+TEST_F(InterstitialPacingTest, RemoteSettingsRestartTheIntervalWithTheirValue) {
     GameRemoteSettings::SecondsBetweenAds = 60;
     Start();
     // These 200 seconds already exceed the new 60. If the interval still counted from launch, an
     // advert would be due at once, so the refusal after a further 59 seconds proves the restart.
     Wait(200);
-    GameRemoteSettings::SettingsLoaded = true;
-    Advance(1.1);  // the wait checks once a second
+    SettingsArrive();
     EXPECT_EQ(AdvertisingConfiguration::secondsBetweenAds, 60);
     Wait(59);
     EXPECT_FALSE(AdvertisingConfiguration::CanShowInterstitial()) << "the interval restarts on arrival";
     Wait(2);
     EXPECT_TRUE(AdvertisingConfiguration::CanShowInterstitial());
-    // The value is static and the fixture does not reset it, so it is put back here for the tests
-    // that follow in the same process.
-    GameRemoteSettings::SecondsBetweenAds = GameRemoteSettings::kDefaultSecondsBetweenAds;
 }
 
-TEST_F(AdsTest, DevelopmentBuildPacesAtThirtySecondsOnceTheSettingsLoad) {
+TEST_F(InterstitialPacingTest, DevelopmentBuildPacesAtThirtySecondsOnceTheSettingsLoad) {
     // No restoring is needed: the fixture's SetUp clears this flag before each test.
     AdvertisingConfiguration::developmentBuild = true;
     Start();
-    GameRemoteSettings::SettingsLoaded = true;
-    Advance(1.1);
+    SettingsArrive();
     EXPECT_EQ(AdvertisingConfiguration::secondsBetweenAds, 30);
     Wait(31);
     EXPECT_TRUE(AdvertisingConfiguration::CanShowInterstitial());
@@ -155,9 +172,8 @@
 
 // Here the hook installed by Start stays in place, so the status change travels through it to the
 // handler and on to the advert.
-TEST_F(AdsTest, StatusSetterReachesTheInterstitial) {
-    Start();
-    Wait(301);
+TEST_F(InterstitialPacingTest, StatusSetterReachesTheInterstitial) {
+    StartPastLaunchInterval();
     engine().CreateObject("GameEvent")->Add<GameEvent>();
     GameEvent::SetStatus(GameState::GameOver);
     EXPECT_EQ(Admob::ShownCount(), 1);
